When voiding a value is refused, the text only says that the value is not written. An operator cannot tell a value that was already voided from one that failed or has no record at all. The refusal should also give the state of the value's record, the time of its last change and any stored reason, or say that no record exists, so the operator knows what to do next.

VoidValue runs an UPDATE that only matches a row with the given job and value whose state is 'written'. When it returns zero rows, the function refuses with "Wert N ist nicht geschrieben". The comment above the statement already admits that a value that is already void and one that was never written both end there. The declaration in the header promises that the text says why a value cannot be voided, and at present that promise is only half kept. The cause is that a conditional UPDATE reports a miss but not what it missed.

I want to look the row up after the miss, by job and value without the state condition, and append what it holds to the existing sentence. Reading the state before the UPDATE would cost an extra statement on each successful void, and another station could still change the row in between. Keeping the UPDATE as it is leaves its state condition as the only thing that decides, and the lookup merely explains. I print the state as it is stored instead of translating known states, because the set of states is probably defined elsewhere and a translation would have to follow it.

Take value 42, voided at 2024-05-03T09:15:00Z with the reason "Karte defekt". Today a second attempt gives "Wert 42 ist nicht geschrieben". With the lookup it gives "Wert 42 ist nicht geschrieben (Zustand void seit 2024-05-03T09:15:00Z: Karte defekt)". For value 99 without a row, the text today has the same form, while the new one reads "Wert 99 ist nicht geschrieben (kein Eintrag vorhanden)". The original wording stays at the front, so a check that looks for that phrase still holds; one that compares the whole text would have to be adapted.

Some cases need care. If the error column is empty, the colon and the reason are left out. A station may finish writing the value between the two statements, so the lookup can find 'written'; adding that state would contradict the sentence, so the plain refusal stays and a repeated call can succeed. If the lookup itself fails, I return the session's error, as is done for the UPDATE, because a lost connection matters more to the caller than an incomplete explanation. A refusal can therefore take one more statement's wait. I read only the first row, since job and value probably identify a single one; that still has to be checked against the schema.

The comment at the top of the file says that each database function runs one statement, which is no longer true for VoidValue and has to be corrected. A test should void a written value, void it again with a different reason, and expect the state and the first reason in the refusal, because the second UPDATE matches nothing and stores nothing. It should also try a value without a row and expect the text about the missing record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes jobs and their write records through a PgSession, and converts between a job's
  * numbers and the text written on a transponder. ValueText, ParseValue and AsWriteJob do no
- * database work. Each of the other functions runs one statement and returns rows or a DbError.
+ * database work. Each of the other functions runs one statement and returns rows or a DbError;
+ * only VoidValue runs a second one, to explain why it refuses a value.
  * FindJob and ListJobs share kJobColumns and JobFromRow, so the select's column order must match
  * the indices JobFromRow reads.
  */
@@ -193,7 +194,7 @@
 std::optional<DbError> VoidValue(PgSession& session, int64_t jobId, uint64_t value,
                                  const std::string& reason) {
     // Only a row still in state 'written' matches. RETURNING makes a miss visible: a value that is
-    // already void, or was never written, gives zero rows and the refusal below.
+    // already void, or was never written, gives zero rows, and the refusal below says which it is.
     const PgSession::Outcome o = session.Exec(
         "UPDATE vesmor_writes SET state = 'void', error = $3, changed_at = now() "
         "WHERE job_id = $1 AND value = $2 AND state = 'written' RETURNING value",
@@ -202,7 +203,29 @@
         return o.error;
     }
     if (o.rows.Size() == 0) {
-        return Refused(session, "Wert " + std::to_string(value) + " ist nicht geschrieben");
+        // Nothing was changed. The row is read without the state condition, only for the text.
+        const PgSession::Outcome found = session.Exec(
+            "SELECT state, to_char(changed_at AT TIME ZONE 'UTC', "
+            "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), error "
+            "FROM vesmor_writes WHERE job_id = $1 AND value = $2",
+            {std::to_string(jobId), std::to_string(value)});
+        if (!found.Ok()) {
+            return found.error;
+        }
+        std::string text = "Wert " + std::to_string(value) + " ist nicht geschrieben";
+        if (found.rows.Size() == 0) {
+            text += " (kein Eintrag vorhanden)";
+        } else if (found.rows.Text(0, 0) != "written") {
+            // A row that became 'written' after the update gets no addition, which would
+            // contradict the sentence.
+            text += " (Zustand " + found.rows.Text(0, 0) + " seit " + found.rows.Text(0, 1);
+            const std::string detail = found.rows.Text(0, 2);
+            if (!detail.empty()) {
+                text += ": " + detail;
+            }
+            text += ")";
+        }
+        return Refused(session, text);
     }
     return std::nullopt;
 }
